The command tests check RunCommand and RunCommandOutput unevenly. The failure texts are checked through RunCommand, while the clean signals and descriptors of a child are checked through RunCommandOutput. Neither function is checked for keeping a child away from our own standard input, or RunCommand for discarding the child's output. Both are documented to behave the same apart from returning the output, so a regression in one could go unseen. Please cover both functions for these promises, and add failure cases for exit status 127 and for a command killed after it has printed something.

The header describes RunCommandOutput as the same as RunCommand, with the standard output collected and returned. The failure table, however, passes each of its cases only to RunCommand, and the test for clean signals and descriptors obtains both of its results, status and fds, from RunCommandOutput. If the two functions ever set up the child or word a failure differently, these checks would notice it on one side only. I want each kind of promise checked through both functions.

The failure table is the simplest place to start. RunCommandOutput returns a Result, whose error() gives an empty Error on success, and String() turns that into "<nil>". So the existing want texts fit both functions without a second column. For the case "exit 0", the loop now compares only RunCommand's String() with "<nil>"; afterwards it also compares RunCommandOutput(c.name, c.args).error().String() with the same text. SCOPED_TRACE already prints the expected text if either comparison fails.

Two more cases belong in that table. A command that exits with 127 has started and finished, so its text must be "exit status 127" and not the text for an executable that cannot be found; shells use 127 for a missing command, which makes the two easy to confuse. The other case prints "partial" and then kills itself with SIGKILL. For RunCommandOutput this means that some output has arrived before the signal, and the result must still be the failure "\"sh\" failed: signal: killed". RunCommand must give the same text, although it has no output to return.

The header also promises that standard input is /dev/null, and that RunCommand's standard output goes there too. A check that merely runs cat and expects empty output would prove little if the test runner itself starts with an empty standard input. The test therefore has to put something readable on our own descriptor 0. I use one pipe holding "ours\n" as both our standard input and our standard output while the two commands run. Afterwards the pipe must still hold exactly "ours\n".

The command for this test reads one line and echoes "theirs " followed by that line. With standard input on /dev/null the read finds end of file, so RunCommandOutput must return "theirs \n". If the child inherited our input instead, the result would be "theirs ours\n" when that child gets the line. For RunCommand, an inherited standard output would leave "theirs" text in the pipe. I choose read over cat because cat on an inherited pipe would wait for an end of file that cannot come while the write end is open, and a hanging test is worse than a failing one.

Our own descriptors need care here. While descriptor 1 is the pipe, any assertion message printed to standard output would end up in it, so I keep the results in variables and restore both descriptors before checking them. The write end must also be closed before the pipe is read. Otherwise a child that had swallowed the data would leave that read waiting, whereas with the write end closed it returns 0 and the comparison with "ours\n" fails cleanly.

For signals, RunCommand returns no text in which to inspect the masks of /proc/self/status, so I let the child's behaviour show the state. A shell that sends itself SIGTERM dies from it only if the signal is neither blocked nor ignored, and the same holds for SIGUSR1. If the blocked SIGTERM were inherited, "kill -TERM $$" would end normally and String() would be "<nil>". With a clean child the message starts with "\"sh\" failed: signal: ". I compare only that prefix, because the words for these two signals are probably settled in the code that formats wait statuses, and this test does not need to fix them.

For descriptors, the existing check lists /proc/$$/fd and expects "0\n1\n2\n", which needs collected output. With RunCommand the shell can test the one descriptor that matters, the one held in leaked. If leaked is 5, the command is "[ ! -e /proc/$$/fd/5 ]", which gives "<nil>" when the descriptor is closed and "exit status 1" when it has survived. Capturing a listing inside the shell would be a poor alternative, since command substitution opens a pipe of its own in that shell. If the open failed, leaked would be -1 and the check would pass without proving anything, so I also require leaked to be at least 3.

These three commands must run before leaked is closed and the old SIGUSR1 action is restored, so they go directly after fds is obtained, and their results are checked with the other assertions. The existing checks keep their exact expectations. Everything new follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -21,6 +21,8 @@
   } cases[] = {
       {"sh", {"-c", "exit 0"}, "<nil>"},
       {"sh", {"-c", "echo noise >&2; exit 3"}, "exit status 3"},
+      {"sh", {"-c", "exit 127"}, "exit status 127"},  // started, unlike a command that is not found
+      {"sh", {"-c", "echo partial; kill -KILL $$"}, "\"sh\" failed: signal: killed"},
       {"sh", {"-c", "kill -KILL $$"}, "\"sh\" failed: signal: killed"},
       {"no-such-command-here",
        {},
@@ -30,6 +32,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(RunCommand(c.name, c.args).String(), c.want);
+    EXPECT_EQ(RunCommandOutput(c.name, c.args).error().String(), c.want);
   }
 }
 
@@ -38,6 +41,36 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "out\n");
   EXPECT_EQ(RunCommandOutput("sh", {"-c", "echo partial; exit 2"}).error().message(), "exit status 2");
+}
+
+// One pipe stands for both our standard input and our standard output: a child must take nothing out of it
+// and put nothing in. The child reads a single line, so that one that did get the pipe fails the test
+// rather than waiting for its end.
+TEST(Command, StandardInputAndOutputAreNotOurs) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+  int old_in = ::dup(STDIN_FILENO);
+  int old_out = ::dup(STDOUT_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::dup2(ends[1], STDOUT_FILENO);
+
+  const std::vector<std::string> args = {"-c", "read line; echo \"theirs $line\""};
+  auto plain = RunCommand("sh", args);
+  auto collected = RunCommandOutput("sh", args);
+
+  ::dup2(old_in, STDIN_FILENO);
+  ::dup2(old_out, STDOUT_FILENO);
+  for (int fd : {old_in, old_out, ends[1]}) ::close(fd);
+  char left[64];
+  ssize_t n = ::read(ends[0], left, sizeof(left));
+  ::close(ends[0]);
+
+  EXPECT_EQ(plain.String(), "<nil>");
+  ASSERT_TRUE(collected.ok()) << collected.error().message();
+  EXPECT_EQ(*collected, "theirs \n");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(n)), "ours\n");
 }
 
 // The agent blocks SIGTERM for its runner and may ignore signals or hold descriptors; a child such as
@@ -55,6 +88,10 @@
 
   auto status = RunCommandOutput("cat", {"/proc/self/status"});
   auto fds = RunCommandOutput("sh", {"-c", "ls /proc/$$/fd"});
+  // RunCommand returns no output, so its children show by their end what they started with.
+  auto on_term = RunCommand("sh", {"-c", "kill -TERM $$"});
+  auto on_usr1 = RunCommand("sh", {"-c", "kill -USR1 $$"});
+  auto no_leak = RunCommand("sh", {"-c", "[ ! -e /proc/$$/fd/" + std::to_string(leaked) + " ]"});
 
   ::close(leaked);
   sigaction(SIGUSR1, &old_usr1, nullptr);
@@ -69,6 +106,12 @@
   EXPECT_EQ(std::stoull(ignored[1].str(), nullptr, 16) & ~0x180000000ull, 0u) << *status;
   ASSERT_TRUE(fds.ok());
   EXPECT_EQ(*fds, "0\n1\n2\n");
+  // A blocked or ignored signal would let the shell end normally.
+  for (const auto& end : {on_term, on_usr1}) {
+    EXPECT_EQ(end.message().rfind("\"sh\" failed: signal: ", 0), 0u) << end.String();
+  }
+  EXPECT_GE(leaked, 3);
+  EXPECT_EQ(no_leak.String(), "<nil>");
 }
 
 TEST(Command, LookPathTakesTheFirstExecutableFile) {
